xlatency sends each press a fixed 25 ms after the previous move shows on the screen. If the game draws in regular frames, every press falls at the same point of a frame, so the median and worst time describe that one point.

Add an option, `-s MS`, that spreads the presses over MS milliseconds of extra pause, with `-n STEPS` to choose the number of steps. After the usual line, print one line per step showing how long after the last move its presses came and their times. Without options, pauses and output format must stay as they are.

The loop ends each press with `Pause(25000)`, reads the well once more, and goes round to the next press. When the previous move was seen, that pause starts just after the screen showed it. The next press therefore comes about 25 ms after a redraw, plus the cost of one read, and this repeats for the whole run.

That matters if the game draws at a regular rate, which I think is probable but cannot establish from this tool. Take a frame of 16.67 ms. A press 25 ms after a redraw lands about 8.33 ms into the following frame, every time. A run of a thousand presses then samples that one point a thousand times. The median looks stable because the phase is locked, and the worst time says nothing about a press that just misses a frame.

The remedy is to vary the pause on purpose. With `-s MS`, step k out of STEPS waits k * MS / STEPS longer than the base pause. For `-s 16 -n 8` the extra pauses are 0, 2, 4 and so on up to 14 ms, so the nominal pauses run from 25 to 39 ms. The last step stops short of the full MS on purpose: if MS is the frame period, a step at the full MS would hit the same phase as step 0.

I considered a random extra pause, which needs less bookkeeping. It would make the overall median fairer, but it would not show how the latency depends on the moment of the press, and two runs would not follow the same schedule. Fixed steps give groups that can be compared within a run and between runs, so I prefer them.

Choosing the step needs some care. The direction flips after each seen move through `toLeft = !toLeft`. If the step were simply the press number modulo STEPS, an even STEPS such as 8 would give step 0 the same direction every time as long as no press is missed, and a difference between Left and Right would look like a difference between phases. I use `press / 2 % steps`, so presses 0 and 1 share step 0, presses 2 and 3 share step 1, and each step normally gets both directions. A missed press or a wall can still upset the pairing, but not systematically.

Some presses have no known phase. The first press follows no timed move, and a press after a miss has no redraw to count from. The same holds when the read after the pause finds no piece and the loop waits in 20 ms sleeps for the next one. I keep the moment of the last shown move in `shown` and set it to 0 in these cases. Such presses still count in the first line, as they do today, but they stay out of the step lines. With 16 presses, 8 steps and no trouble on the way, step 0 therefore holds one time and the other steps hold two.

The nominal pause is not quite what happens, because `nanosleep` can overshoot and the read before the press takes time. Printing the nominal figure would claim more precision than the tool has. I record the actual time from `shown` to the press and print its median at the start of each step line. A reader can then see whether neighbouring steps were really apart on that machine.

The extra time belongs in the existing pause, before the well is read again, and not between that read and the key press. `at` is taken from that read and is what the next move is compared with. Waiting after it would leave the piece more time to land and would probably turn more presses into misses. The pause that follows press i therefore uses the step of press i + 1.

The options go before PRESSES, and the rest of the command line belongs to the game. GNU `getopt` normally permutes arguments, so it would take a `-s` meant for the program as its own. A leading `+` in the option string stops the scan at the first argument that is not an option. For `xlatency 200 2 20 ./game -s 3`, the scan stops at 200, `optind` stays 1, and `argv` does not move. For `xlatency -s 16 200 2 20 ./game`, `optind` is 3, and advancing `argv` by 2 puts 200 at `argv[1]`, so the lines that read the positional arguments need no change.

Bad values should end in the usage text with status 2, as too few arguments do now. I accept MS above 0 and up to 500, and STEPS from 2 to 64. The upper bound on MS keeps the whole pause below a second, which `Pause` needs. Writing the test as a negated range also rejects a NaN that `strtod` would happily parse. `-n` without `-s` has nothing to divide, so I refuse it and do not silently ignore it.

The first output line has to keep its form, since a script probably splits it into four fields. Today times of 9, 11 and 30 ms with one miss print `3 11.00 30.00 1`. The count, median and worst now come from a helper that the step lines share, and the miss count follows as before, so the same input gives the same text. The median keeps its present definition, the lower of the middle two for an even count.

A step line reads, for example, `31.20 24 9.80 17.40`: the median time since the last move, the number of presses, and their median and worst time. A step that got no timed press prints `- 0 - -`, in the manner of the dashes the tool already uses when it gives up. If no press at all is timed, the run still ends with `no move seen`, and no step lines follow.

Without `-s`, the spread is 0 ms, so every extra pause is 0 and the loop sleeps for 25000 us as it does now. The per-step vectors still fill, but nothing prints them. That costs two `push_back` calls after the timing of a press has finished, so it cannot affect the measured time of that press.

A check of this should cover the argument handling first: no options, `-s 16`, `-s 0`, `-n 8` alone, and a program that has its own `-s`. A run against the real window with `-s 16 -n 8` should print nine lines, with the first column of the step lines rising by roughly 2 ms from one line to the next. The counts in the step lines should add up to no more than the count in the first line.

@@ -8,7 +8,14 @@
 // next press starts again from what the screen shows).
 // The window is found by its name; the well's place is the game's layout at
 // the window's scale, below a menu bar of MENUBAR pixels.
-//   xlatency PRESSES SCALE MENUBAR PROGRAM [ARGS...]
+// A press comes a fixed pause after the last move showed, so in a game that
+// draws in regular frames all presses fall at the same point of a frame.
+// -s spreads them: the pause grows in STEPS steps (8 if -n is not given)
+// over MS milliseconds, best the time of one frame. A line for each step then
+// follows the first one: the median time in ms from the last move's showing
+// to the press, the presses timed, their median and worst time in ms. Presses
+// that did not follow a shown move directly count in the first line only.
+//   xlatency [-s MS [-n STEPS]] PRESSES SCALE MENUBAR PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -41,6 +48,29 @@
     timespec t{0, us * 1000};
     nanosleep(&t, nullptr);
 }
+
+constexpr long Between = 25000;    // the pause between two presses, in us
+constexpr double MaxSpread = 500;  // in ms; with Between less than a second, as Pause needs
+constexpr long MaxSteps = 64;
+
+// How the presses are spread over the time after a move has shown.
+struct Spread {
+    double ms = 0;  // 0: each press after the same pause
+    int steps = 8;
+
+    // Two presses in a row share a step: Left and Right take turns, and so
+    // each step gets both, be the number of steps even or odd.
+    int Step(int press) const { return press / 2 % steps; }
+    // What a step adds to the pause, in us. The last one stays short of the
+    // whole spread, which would be the first one again, a frame later.
+    long Extra(int step) const { return long(ms * 1000 * step / steps); }
+};
+
+// The presses of one step, in ms.
+struct StepTimes {
+    std::vector<double> after;  // from the last move's showing to the press
+    std::vector<double> times;  // from the press to its move's showing
+};
 
 const char kTitle[] = ".:Brixelfall:.";
 // The well in client pixels at scale 1: columns 1..10, rows 20..1.
@@ -94,13 +124,62 @@
 
 bool IsPiece(const Box& b) { return b.w > 0 && b.w <= 4 * Column && b.h <= 4 * Column + 1; }
 
+// Reads the options before PRESSES; false if they are wrong. The "+" stops
+// getopt at PRESSES, so that it leaves PROGRAM's own options alone.
+bool ReadOptions(int argc, char** argv, Spread& spread) {
+    bool steps_given = false;
+    for (int opt; (opt = getopt(argc, argv, "+s:n:")) != -1;) {
+        char* end = nullptr;
+        if (opt == 's') {
+            spread.ms = std::strtod(optarg, &end);
+            if (*end || !(spread.ms > 0 && spread.ms <= MaxSpread)) return false;
+        } else if (opt == 'n') {
+            const long n = std::strtol(optarg, &end, 10);
+            if (*end || n < 2 || n > MaxSteps) return false;
+            spread.steps = int(n);
+            steps_given = true;
+        } else {
+            return false;
+        }
+    }
+    return spread.ms > 0 || !steps_given;
+}
+
+// The median of `v`, which is not empty and is sorted by this; the lower of
+// the middle two if their number is even.
+double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
+
+// Prints how many times there are, their median and the worst.
+void PrintTimes(std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("0 - -");
+        return;
+    }
+    const double median = Median(times);
+    std::printf("%zu %.2f %.2f", times.size(), median, times.back());
+}
+
+void PrintStep(StepTimes& step) {
+    if (step.after.empty())
+        std::printf("- ");
+    else
+        std::printf("%.2f ", Median(step.after));
+    PrintTimes(step.times);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xlatency PRESSES SCALE MENUBAR PROGRAM [ARGS...]\n");
+    Spread spread;
+    if (!ReadOptions(argc, argv, spread) || argc - optind < 4) {
+        std::fprintf(stderr, "usage: xlatency [-s MS [-n STEPS]] PRESSES SCALE MENUBAR PROGRAM [ARGS...]\n");
         return 2;
     }
+    argv += optind - 1;  // PRESSES is argv[1], with options or without
     const int presses = std::atoi(argv[1]), scale = std::max(1, std::atoi(argv[2])), bar = std::atoi(argv[3]);
     pid_t pid = fork();
     if (pid == 0) {
@@ -142,6 +221,8 @@
     const KeyCode left = XKeysymToKeycode(dpy, XK_Left), right = XKeysymToKeycode(dpy, XK_Right);
     bool toLeft = at.x >= Column;
     std::vector<double> times;
+    std::vector<StepTimes> steps(std::size_t(spread.steps));
+    std::int64_t shown = 0;  // when the last move showed; 0 if the next press does not follow it directly
     int missed = 0;
     for (int i = 0; i < presses; ++i) {
         int want = at.x + (toLeft ? -Column : Column);
@@ -165,21 +246,32 @@
         XFlush(dpy);
         if (seen) {
             times.push_back(double(t1 - t0) / 1e6);
+            if (shown) {
+                StepTimes& step = steps[std::size_t(spread.Step(i))];
+                step.after.push_back(double(t0 - shown) / 1e6);
+                step.times.push_back(times.back());
+            }
             toLeft = !toLeft;
         } else {
             ++missed;
         }
         // Between presses, as a player's fingers would: the next piece may
         // have come, or the piece may have reached a wall.
-        Pause(25000);
-        for (int k = 0; k < 100 && !IsPiece(b = screen.Read()); ++k) Pause(20000);
+        shown = seen ? t1 : 0;
+        Pause(Between + spread.Extra(spread.Step(i + 1)));
+        for (int k = 0; k < 100 && !IsPiece(b = screen.Read()); ++k) {
+            shown = 0;
+            Pause(20000);
+        }
         at = b;
         if (at.x < Column) toLeft = false;
         if (at.x + at.w > WellW - Column) toLeft = true;
     }
     kill(pid, SIGTERM);
     if (times.empty()) return give_up("no move seen");
-    std::sort(times.begin(), times.end());
-    std::printf("%zu %.2f %.2f %d\n", times.size(), times[(times.size() - 1) / 2], times.back(), missed);
+    PrintTimes(times);
+    std::printf(" %d\n", missed);
+    if (spread.ms > 0)
+        for (StepTimes& step : steps) PrintStep(step);
     return 0;
 }
